The tests of the settings store say too little about the program's own settings. The first-run check reads the numbered settings for a single number each, leaves out Adresse, Port and AlertSound, and never states the name under which a value is stored. A renamed key would silently lose what users have saved. Please pin the stored name and the default of every program setting, and show that settings do not overwrite each other. The reads and writes that take a setting should face the same cases as those that take a section and a name, failed writes included. Keep all present checks.

The first-run test opens a store with no file behind it and reads a hand-picked list of settings. It proves that each setting in that list has the right default, and that reading alone never creates the file. What it does not prove is where a value goes once it is written. A setting pairs a name with a fallback, and with no file on disk only the fallback matters.

The list also has holes. It reads Alert(3) but not the other two alerts, and it reads BtnName, BtnCmd, BtnCmdInEditor and BtnPrg for button 4 only. Adresse, Port and AlertSound do not appear in it. The numbered settings come from functions that build a name from a number, so a mistake for one number is plausible and would pass this test.

The name is the part that matters most to somebody who already has a settings file. If Port were stored under another name after a refactoring, a first run would still read an empty text, as it does today. An existing file would then read as if Port had never been set, with no error at all. A test has to spell the expected name independently of SettingsKeys, because comparing a setting with itself can never fail.

I therefore want three tables in the test: textSettings, integerSettings and flagSettings. Each entry holds the setting, the name it must have and the default it must have, both written as literals. The numbered entries are built in loops up to AlertCount and MacroButtonCount, so every number in use is covered. I keep three tables rather than one because the three kinds of setting have different types and different read functions, and one table would need a variant that makes each check harder to read.

The first-run list then becomes three data-driven tests, one per kind. I prefer this to simply lengthening the list, because each setting gets its own row and a failure names it. BtnCmd and BtnCmdInEditor share a stored name and differ only in their default, so the row title includes the default to keep the titles distinct. All the defaults checked today are in the tables, and each row repeats the check that reading creates no file.

Each row works in both directions. It first writes a raw file with the expected name under [Default] and reads it through the setting, which stands for a file saved earlier. It then writes through the setting and reads the text back by section and name. Reading goes through fromDisk, so the copy of the file is what counts and not anything QSettings still shares for the first path. The same name read in StationSection has to give the fallback, which shows that the value did not go there.

Take BtnName(2) as an example. Under the present lines no default is read for it, so if it returned the name BtnNam2, the first-run test would still pass on the strength of button 4. Under the new lines its row compares the name with BtnName2 and fails at once. With the correct name, the row reads "Not programmed" without a file, then "kept" from the raw file, then "changed" after the write.

Correct names taken one at a time still leave the question of whether the settings live side by side, so a separate test writes them all into one store. Each text is derived from the expected name, and the integers are 1000 for Left, 1001 for Top, 1002 for Width and 1003 for Height. The flags alternate, starting with true for SoundOnOff and false for BtnPrg(1). If two settings of different expected names shared a key, the later text or number would replace the earlier one and the read would differ. Alternating flags cannot tell BtnPrg(1) from BtnPrg(3), but the row for each flag already pins its name.

BtnCmd and BtnCmdInEditor are the deliberate exception, because they are two views of one value. In the test that writes everything, both expect the same name and hence the same text, so they agree. I also want a small test per button that states the relation directly. Absent, the button reads its hint and the editor reads an empty text. Once a command is written through the editor's setting, both read it. When the command is emptied, both read an empty text, because a stored empty value beats the hint.

The tests for reading strings, integers and flags call only the functions that take a section, a name and a fallback. The functions that take a setting are documented as the same operations on DefaultSection, so I can run them over the same data rows at the cost of one check each. For the stored text "1.5", the present integer test expects 100 from the section form. The new check expects 100 from ReadInteger(Left) too, because the default of Left is also 100. For strings and flags I build a setting from the name and the row's fallback, so that the rows with different fallbacks still mean something.

Values that are not text deserve the same treatment. The present test requires the message "Invalid data type for '%1'", filled with the name, from the three readers that take a section. Somebody could make the setting forms swallow that error and return their own default, and this test would not notice. Reading through a TextSetting, an IntegerSetting and a BoolSetting with the same name has to raise the same message.

The test on decimal text has the opposite gap: it writes only through settings, so the section forms of WriteInteger and WriteBool are not exercised there. I write the smallest int and a false flag into StationSection under the names of Left and SoundOnOff. The stored texts must be "-2147483648" and "0" there, while DefaultSection keeps "-42" and "1". That covers the lower bound next to the largest int, which the test already has, and shows that the section argument is respected.

Failed writes are checked today for WriteString with a setting, and then for CreateKey. The class promises that every write either lands or throws, so I run all six forms of writing a value against the blocked path. Each must throw a message that starts with "Cannot write the settings file '", the path and "': ". I still fix only the start, because the reason after it may differ between platforms. All six go through the same store object, since the path stays blocked and a failure must not make the next write look successful.

I leave the full-disk test alone, because it is about recovery after one failure and not about which function wrote. The note at the top of the file should mention the tables, since anyone who adds a setting has to extend them as well. Nothing here asks for a change in the store. The expectations follow from the existing checks and from the documented names and defaults, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * values that are not text, and keeping the file and its folder owner-only. init gives every test
  * function a fresh temporary folder, and fromDisk reads back through a copy of the file so that
  * the data QSettings shares among stores of one file cannot hide what was really written. The
- * user's default store, creating sections and failed writes are covered as well. On Unix a lowered
- * file size limit plays a full disk.
+ * user's default store, creating sections and failed writes are covered as well. Every setting of
+ * the program is checked against the tables textSettings, integerSettings and flagSettings, which
+ * spell out its name and default; a new setting needs an entry there. On Unix a lowered file size
+ * limit plays a full disk.
  */
 #include "SettingsStore.h"
 #include "TestFiles.h"
@@ -55,6 +57,64 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// A setting of the program with the name and the default that it must have. Both are spelled out
+// apart from SettingsKeys, because the files that users already have rest on the names.
+template <typename Setting, typename Value>
+struct Expected
+{
+    Setting setting;
+    QString name;
+    Value fallback;
+};
+using ExpectedText = Expected<TextSetting, QString>;
+using ExpectedInteger = Expected<IntegerSetting, int>;
+using ExpectedFlag = Expected<BoolSetting, bool>;
+
+// Every text setting. BtnCmd and BtnCmdInEditor are one stored value with two defaults.
+QList<ExpectedText> textSettings()
+{
+    QList<ExpectedText> settings = {
+        {Indicatif, u"Indicatif"_qs, u"Callsign"_qs},
+        {Prenom, u"Prenom"_qs, u"Name"_qs},
+        {Village, u"Village"_qs, u"City"_qs},
+        {Locator, u"Locator"_qs, u"Locator"_qs},
+        {Password, u"Password"_qs, u"*****"_qs},
+        {Serveur, u"Serveur"_qs, QString()},
+        {Adresse, u"Adresse"_qs, QString()},
+        {Port, u"Port"_qs, QString()},
+        {AlertSound, u"AlertSound"_qs, QString()},
+    };
+    for (int number = 1; number <= AlertCount; ++number)
+        settings << ExpectedText{Alert(number), u"Alert%1"_qs.arg(number), QString()};
+    for (int number = 1; number <= MacroButtonCount; ++number) {
+        const QString command = u"BtnCmd%1"_qs.arg(number);
+        settings << ExpectedText{BtnName(number), u"BtnName%1"_qs.arg(number), u"Not programmed"_qs};
+        settings << ExpectedText{BtnCmd(number), command, u"This button is not programmed"_qs};
+        settings << ExpectedText{BtnCmdInEditor(number), command, QString()};
+    }
+    return settings;
+}
+
+// Every integer setting.
+QList<ExpectedInteger> integerSettings()
+{
+    return {
+        {Left, u"Left"_qs, 100},
+        {Top, u"Top"_qs, 100},
+        {Width, u"Width"_qs, 760},
+        {Height, u"Height"_qs, 690},
+    };
+}
+
+// Every flag.
+QList<ExpectedFlag> flagSettings()
+{
+    QList<ExpectedFlag> settings = {{SoundOnOff, u"SoundOnOff"_qs, false}};
+    for (int number = 1; number <= MacroButtonCount; ++number)
+        settings << ExpectedFlag{BtnPrg(number), u"BtnPrg%1"_qs.arg(number), false};
+    return settings;
 }
 
 #ifdef Q_OS_UNIX
@@ -102,7 +162,16 @@
     void textsRoundTripExactly();
     void aValueThatIsNotTextFailsToRead_data();
     void aValueThatIsNotTextFailsToRead();
-    void firstRunReadsTheProgramsDefaults();
+
+    void textSettingsHaveTheirNamesAndDefaults_data();
+    void textSettingsHaveTheirNamesAndDefaults();
+    void integerSettingsHaveTheirNamesAndDefaults_data();
+    void integerSettingsHaveTheirNamesAndDefaults();
+    void flagSettingsHaveTheirNamesAndDefaults_data();
+    void flagSettingsHaveTheirNamesAndDefaults();
+    void theSettingsAreKeptApart();
+    void theMacroEditorSharesTheButtonsCommand_data();
+    void theMacroEditorSharesTheButtonsCommand();
 
     void createdSectionsStayInTheFile();
     void theStoreIsPrivateToItsOwner_data();
@@ -179,6 +248,8 @@
         SettingsStore(storePath()).WriteString(DefaultSection, u"Indicatif"_qs, *stored);
     const SettingsStore store = fromDisk();
     QCOMPARE(store.ReadString(DefaultSection, u"Indicatif"_qs, fallback), read);
+    // Reading through a setting is the same read in DefaultSection.
+    QCOMPARE(store.ReadString(TextSetting{u"Indicatif"_qs, fallback}), read);
     // The key was written only in DefaultSection, so StationSection gives the default.
     QCOMPARE(store.ReadString(StationSection, u"Indicatif"_qs, fallback), fallback);
 }
@@ -230,6 +301,8 @@
     if (stored)
         store.WriteString(DefaultSection, Left.name, *stored);
     QCOMPARE(store.ReadInteger(DefaultSection, Left.name, 100), read);
+    // The default of Left is 100 too, so the setting itself must read the same.
+    QCOMPARE(store.ReadInteger(Left), read);
 }
 
 void tst_SettingsStore::readBoolIsTrueForAnyNumberButZero_data()
@@ -260,6 +333,7 @@
     if (stored)
         store.WriteString(DefaultSection, SoundOnOff.name, *stored);
     QCOMPARE(store.ReadBool(DefaultSection, SoundOnOff.name, fallback), read);
+    QCOMPARE(store.ReadBool(BoolSetting{SoundOnOff.name, fallback}), read);
 }
 
 void tst_SettingsStore::numbersAndFlagsAreStoredAsDecimalText()
@@ -271,6 +345,9 @@
         store.WriteInteger(Width, 2147483647);
         store.WriteBool(SoundOnOff, true);
         store.WriteBool(BtnPrg(1), false);
+        // The forms that take a section write there, apart from the same names in DefaultSection.
+        store.WriteInteger(StationSection, Left.name, -2147483647 - 1);
+        store.WriteBool(StationSection, SoundOnOff.name, false);
     }
     const SettingsStore store = fromDisk();
     QCOMPARE(store.ReadString(DefaultSection, Left.name, {}), u"-42"_qs);
@@ -279,6 +356,10 @@
     QCOMPARE(store.ReadString(DefaultSection, BtnPrg(1).name, {}), u"0"_qs);
     QCOMPARE(store.ReadInteger(Left), -42);
     QVERIFY(store.ReadBool(SoundOnOff));
+    QCOMPARE(store.ReadString(StationSection, Left.name, {}), u"-2147483648"_qs);
+    QCOMPARE(store.ReadString(StationSection, SoundOnOff.name, {}), u"0"_qs);
+    QCOMPARE(store.ReadInteger(StationSection, Left.name, 100), -2147483647 - 1);
+    QCOMPARE(store.ReadBool(StationSection, SoundOnOff.name, true), false);
     // The raw file holds the plain number, unquoted.
     QVERIFY(contentOf(storePath()).contains("Left=-42\n"));
 }
@@ -348,6 +429,10 @@
     QCOMPARE(settingsError([&] { store.ReadString(DefaultSection, name, u"x"_qs); }), message);
     QCOMPARE(settingsError([&] { store.ReadInteger(DefaultSection, name, 100); }), message);
     QCOMPARE(settingsError([&] { store.ReadBool(DefaultSection, name, true); }), message);
+    // Reading through a setting does not hide the error behind the setting's default.
+    QCOMPARE(settingsError([&] { store.ReadString(TextSetting{name, u"x"_qs}); }), message);
+    QCOMPARE(settingsError([&] { store.ReadInteger(IntegerSetting{name, 100}); }), message);
+    QCOMPARE(settingsError([&] { store.ReadBool(BoolSetting{name, true}); }), message);
     QCOMPARE(store.ReadInteger(Top), 5);
 
     // Writing a text over the bad value repairs it.
@@ -355,28 +440,150 @@
     QCOMPARE(fromDisk().ReadInteger(DefaultSection, name, 100), 1);
 }
 
-void tst_SettingsStore::firstRunReadsTheProgramsDefaults()
-{
-    // With no file, each key reads its built-in default.
-    const SettingsStore store(storePath());
-    QCOMPARE(store.ReadString(Indicatif), u"Callsign"_qs);
-    QCOMPARE(store.ReadString(Prenom), u"Name"_qs);
-    QCOMPARE(store.ReadString(Village), u"City"_qs);
-    QCOMPARE(store.ReadString(Locator), u"Locator"_qs);
-    QCOMPARE(store.ReadString(Password), u"*****"_qs);
-    QCOMPARE(store.ReadString(Serveur), QString());
-    QCOMPARE(store.ReadString(Alert(3)), QString());
-    QCOMPARE(store.ReadBool(SoundOnOff), false);
-    QCOMPARE(store.ReadInteger(Left), 100);
-    QCOMPARE(store.ReadInteger(Top), 100);
-    QCOMPARE(store.ReadInteger(Width), 760);
-    QCOMPARE(store.ReadInteger(Height), 690);
-    QCOMPARE(store.ReadString(BtnName(4)), u"Not programmed"_qs);
-    QCOMPARE(store.ReadString(BtnCmd(4)), u"This button is not programmed"_qs);
-    QCOMPARE(store.ReadString(BtnCmdInEditor(4)), QString());
-    QCOMPARE(store.ReadBool(BtnPrg(4)), false);
-    // Reading alone never creates the file.
-    QVERIFY(!QFile::exists(storePath()));
+void tst_SettingsStore::textSettingsHaveTheirNamesAndDefaults_data()
+{
+    QTest::addColumn<TextSetting>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+    // The default is part of the row's title because BtnCmd and BtnCmdInEditor share their name.
+    for (const auto& [setting, name, fallback] : textSettings()) {
+        QTest::addRow("%s, default '%s'", qPrintable(name), qPrintable(fallback))
+            << setting << name << fallback;
+    }
+}
+
+void tst_SettingsStore::textSettingsHaveTheirNamesAndDefaults()
+{
+    QFETCH(TextSetting, setting);
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+    QCOMPARE(setting.name, name);
+    {
+        // With no file, the setting reads its built-in default, and reading alone never creates
+        // the file.
+        const SettingsStore store(storePath());
+        QCOMPARE(store.ReadString(setting), fallback);
+        QVERIFY(!QFile::exists(storePath()));
+    }
+    // A file saved earlier holds the value under this name in [Default].
+    writeRawStore("[Default]\n" + name.toLatin1() + "=kept\n");
+    QCOMPARE(fromDisk().ReadString(setting), u"kept"_qs);
+
+    // Writing goes to the same place, and nowhere else.
+    SettingsStore(storePath()).WriteString(setting, u"changed"_qs);
+    const SettingsStore stored = fromDisk();
+    QCOMPARE(stored.ReadString(DefaultSection, name, {}), u"changed"_qs);
+    QCOMPARE(stored.ReadString(StationSection, name, u"none"_qs), u"none"_qs);
+}
+
+void tst_SettingsStore::integerSettingsHaveTheirNamesAndDefaults_data()
+{
+    QTest::addColumn<IntegerSetting>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fallback");
+    for (const auto& [setting, name, fallback] : integerSettings())
+        QTest::addRow("%s", qPrintable(name)) << setting << name << fallback;
+}
+
+void tst_SettingsStore::integerSettingsHaveTheirNamesAndDefaults()
+{
+    QFETCH(IntegerSetting, setting);
+    QFETCH(QString, name);
+    QFETCH(int, fallback);
+    QCOMPARE(setting.name, name);
+    {
+        const SettingsStore store(storePath());
+        QCOMPARE(store.ReadInteger(setting), fallback);
+        QVERIFY(!QFile::exists(storePath()));
+    }
+    writeRawStore("[Default]\n" + name.toLatin1() + "=-31\n");
+    QCOMPARE(fromDisk().ReadInteger(setting), -31);
+
+    SettingsStore(storePath()).WriteInteger(setting, 32);
+    const SettingsStore stored = fromDisk();
+    QCOMPARE(stored.ReadString(DefaultSection, name, {}), u"32"_qs);
+    QCOMPARE(stored.ReadString(StationSection, name, u"none"_qs), u"none"_qs);
+}
+
+void tst_SettingsStore::flagSettingsHaveTheirNamesAndDefaults_data()
+{
+    QTest::addColumn<BoolSetting>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fallback");
+    for (const auto& [setting, name, fallback] : flagSettings())
+        QTest::addRow("%s", qPrintable(name)) << setting << name << fallback;
+}
+
+void tst_SettingsStore::flagSettingsHaveTheirNamesAndDefaults()
+{
+    QFETCH(BoolSetting, setting);
+    QFETCH(QString, name);
+    QFETCH(bool, fallback);
+    QCOMPARE(setting.name, name);
+    {
+        const SettingsStore store(storePath());
+        QCOMPARE(store.ReadBool(setting), fallback);
+        QVERIFY(!QFile::exists(storePath()));
+    }
+    writeRawStore("[Default]\n" + name.toLatin1() + "=1\n");
+    QCOMPARE(fromDisk().ReadBool(setting), true);
+
+    SettingsStore(storePath()).WriteBool(setting, false);
+    const SettingsStore stored = fromDisk();
+    QCOMPARE(stored.ReadString(DefaultSection, name, {}), u"0"_qs);
+    QCOMPARE(stored.ReadString(StationSection, name, u"none"_qs), u"none"_qs);
+}
+
+void tst_SettingsStore::theSettingsAreKeptApart()
+{
+    const QList<ExpectedText> texts = textSettings();
+    const QList<ExpectedInteger> integers = integerSettings();
+    const QList<ExpectedFlag> flags = flagSettings();
+    {
+        // Each text comes from the expected name, so settings that wrongly shared a key would
+        // overwrite each other with different texts.
+        SettingsStore store(storePath());
+        for (const ExpectedText& text : texts)
+            store.WriteString(text.setting, u"text of "_qs + text.name);
+        for (int i = 0; i < integers.size(); ++i)
+            store.WriteInteger(integers[i].setting, 1000 + i);
+        for (int i = 0; i < flags.size(); ++i)
+            store.WriteBool(flags[i].setting, i % 2 == 0);
+    }
+    const SettingsStore stored = fromDisk();
+    for (const ExpectedText& text : texts)
+        QCOMPARE(stored.ReadString(text.setting), u"text of "_qs + text.name);
+    for (int i = 0; i < integers.size(); ++i)
+        QCOMPARE(stored.ReadInteger(integers[i].setting), 1000 + i);
+    for (int i = 0; i < flags.size(); ++i)
+        QCOMPARE(stored.ReadBool(flags[i].setting), i % 2 == 0);
+    // No setting of the program lives in StationSection.
+    QVERIFY(!contentOf(storePath()).contains("[Station]"));
+}
+
+void tst_SettingsStore::theMacroEditorSharesTheButtonsCommand_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= MacroButtonCount; ++number)
+        QTest::addRow("button %d", number) << number;
+}
+
+void tst_SettingsStore::theMacroEditorSharesTheButtonsCommand()
+{
+    QFETCH(int, number);
+    SettingsStore store(storePath());
+    // Only the defaults differ: the button shows a hint, the editor an empty field.
+    QCOMPARE(store.ReadString(BtnCmd(number)), u"This button is not programmed"_qs);
+    QCOMPARE(store.ReadString(BtnCmdInEditor(number)), QString());
+
+    store.WriteString(BtnCmdInEditor(number), u"SH/DX 20"_qs);
+    QCOMPARE(fromDisk().ReadString(BtnCmd(number)), u"SH/DX 20"_qs);
+    QCOMPARE(fromDisk().ReadString(BtnCmdInEditor(number)), u"SH/DX 20"_qs);
+
+    // An emptied command is still a stored value, so the hint does not come back.
+    store.WriteString(BtnCmdInEditor(number), QString());
+    QCOMPARE(fromDisk().ReadString(BtnCmd(number)), QString());
+    QCOMPARE(fromDisk().ReadString(BtnCmdInEditor(number)), QString());
 }
 
 void tst_SettingsStore::createdSectionsStayInTheFile()
@@ -499,11 +706,22 @@
 
     const QString path = m_dir->filePath(store);
     SettingsStore settings(path);
-    const auto message = settingsError([&] { settings.WriteString(Indicatif, u"F4ABC"_qs); });
-    QVERIFY(message);
-    // Only the start of the message is fixed; the reason after it may differ between platforms.
-    QVERIFY2(message->startsWith(u"Cannot write the settings file '"_qs + path + u"': "_qs),
-             qPrintable(*message));
+    // Every way to write a value fails, whatever its kind and whether it takes a setting or a name.
+    const QList<std::pair<const char*, std::function<void()>>> writes = {
+        {"text setting", [&] { settings.WriteString(Indicatif, u"F4ABC"_qs); }},
+        {"integer setting", [&] { settings.WriteInteger(Left, 5); }},
+        {"flag setting", [&] { settings.WriteBool(SoundOnOff, true); }},
+        {"text by name", [&] { settings.WriteString(DefaultSection, Prenom.name, u"Anne"_qs); }},
+        {"integer by name", [&] { settings.WriteInteger(DefaultSection, Top.name, 5); }},
+        {"flag by name", [&] { settings.WriteBool(DefaultSection, BtnPrg(1).name, true); }},
+    };
+    const QString start = u"Cannot write the settings file '"_qs + path + u"': "_qs;
+    for (const auto& [kind, write] : writes) {
+        const auto message = settingsError(write);
+        QVERIFY2(message, kind);
+        // Only the start of the message is fixed; the reason after it may differ between platforms.
+        QVERIFY2(message->startsWith(start), qPrintable(*message));
+    }
     // CreateKey on the same store fails as well.
     QVERIFY(settingsError([&] { settings.CreateKey(StationSection); }));
 }
